When the finished-mesh checks reject one of the 3D objects, their messages say too little to act on. The closedness error does not even say which object is at fault. The errors for a triangle without area and for a vertex too far out name the object but no place in it. The capacity error gives totals with no hint of where they come from.

Please make these four errors lead the person editing the shapes to the spot: the object, the closed part and the coordinates, or the counts by part for the capacity error. The data written for valid objects must not change.

EncodeObject turns a mesh into bytes and refuses one that breaks a rule. The refusals are correct, but their texts are thin. CheckClosed receives a bare list of faces, so its message can only speak of "an object's mesh". The errors about a triangle without area and about reaching too far start with the object's name and then stop. The capacity error gives total vertices and total triangles, and nothing about their distribution.

The cause is that this information is lost before the checks run. A mesh is assembled from closed parts, and each part passes its first face to OrientPart when it is complete. After that call nothing remembers where one part ends and the next begins, because Mesh only keeps two flat lists. By the time EncodeObject finds a fault, it has an index into those lists and no way to relate it to a part.

So the part boundaries have to be recorded while the mesh is built. I add a small Part record with two counts, vertices and faces, and a parts list in Mesh. Storing only the sizes is enough, because parts are appended one after another and each part uses its own vertices. The part of a vertex then follows from subtracting sizes in order until the remaining index fits.

The natural moment to record a part is where OrientPart is called today, at the end of AddLoft and of AddPrism. Both call a new FinishPart instead, which orients the faces exactly as before and then stores the counts. OrientPart itself stays as it is, since its job is the winding and it does not know the first vertex. FinishPart needs that as well as the first face, and both callers already have it in base.

I consider giving every part a written name, but that means another argument or call at every place where a shape is built, and a forgotten one would mislabel its neighbour. Numbering the parts in build order needs no cooperation from the shape code. A number alone is awkward to look up, so the messages about a place also give coordinates. These are the unscaled ones, because they are in the units the shapes are written in, while the scaled and rounded values appear nowhere in the source.

Take a mesh with three parts of 20, 32 and 42 vertices, and a fault at vertex 55. PartOf subtracts 20 and gets 35, subtracts 32 and gets 3, and stops because 3 is less than 42. The text is "part 3 of 3". Vertex 19 stops at once and gives "part 1 of 3", while vertex 20 becomes 0 in the second part, so the comparison has to be greater-or-equal. The loop cannot run off the list as long as every vertex belongs to a finished part, which holds when AddLoft and AddPrism are the only code that appends vertices; I still have to check that.

A triangle without area usually comes from rounding. Suppose the scale is 1 and the corners are (10, 0, 5), (10.3, 0, 5) and (10, 0, 9) in the second of three parts. The first two corners round to the same point, the cross product is zero, and an object called "the skull" fails today with "the skull has a triangle without area". With the new text the message goes on with "in part 2 of 3, corners (10, 0, 5), (10.3, 0, 5), (10, 0, 9)". Printing all three unrounded corners matters here, because it shows which two are too close together.

For the closedness check I pass the whole mesh and the object's name. The map of directed edges is ordered by vertex index, so the edge reported is always the failing one with the lowest start vertex, and the message is the same on every run. Reporting both ends of that edge is more useful than one point, since a missing neighbour triangle lies along it. The condition itself does not change, so the set of accepted meshes does not change either.

The capacity error is a different case, because no single place is wrong. The arrays hold 487 vertices and 898 triangles, and somebody who exceeds that needs to know which part is worth thinning out. The message therefore lists vertices and triangles by part. The skull has rows of teeth, which are probably many small parts of identical size, so runs of neighbours with equal counts are folded together. Parts of 6/8, 6/8 and 80/156 read "1-2: 6/8 each, 3: 80/156".

The distance check sits inside the loop that fills p, and p gains its entry only after the check. At that moment p.size() is therefore the index of the current vertex, so I can use it without turning the loop into an indexed one. The vertex is printed unscaled like the others, although the comparison with twice kObjectMaxZ uses the rounded, scaled position. The comment at the top of the file states which units the errors use, so nobody compares them with the written data.

For the coordinates I use std::snprintf with five significant digits, which needs the cstdio header. std::to_string would print six decimals for every number, which is noise for values in the hundreds. Five digits still show differences below one unit at that size, which is the scale at which rounding merges corners. The formatting is used only in error texts, so it cannot affect the bytes of an object that passes.

The main thing a test should pin down is that valid objects stay as they are, and reading the result of MakePistolObject already exercises that path. FinishPart leaves the vertices and the order of the faces alone and turns faces only as OrientPart already does, and the writing code does not read parts. The new texts cannot be triggered through the two public makers while their shapes are valid. The way to check them is to break a shape temporarily, for example by leaving out one face of a part, and to confirm that the reported edge borders the gap.

@@ -5,11 +5,15 @@
 // coordinates, and written with triangle normals computed from the rounded vertices. Only
 // basic arithmetic and square roots are used (sines come from a series), so every build gives
 // the same bytes.
+//
+// A mesh that breaks a rule is refused with the place of the fault: the closed part, counted
+// from 1 in build order, and coordinates in the units the part is built in (before scaling).
 #include "objects.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -51,10 +55,22 @@
 
 using Face = std::array<int, 3>;
 
+// The size of one closed part of a mesh.
+struct Part {
+  std::size_t verts, faces;
+};
+
 // A mesh under construction: closed parts appended one after another.
 struct Mesh {
   std::vector<V3> verts;
   std::vector<Face> faces;
+  std::vector<Part> parts;  // in build order; together they cover verts and faces
+
+  // Ends the part that began at the given vertex and face: turns it outward and records it.
+  void FinishPart(std::size_t first_vert, std::size_t first_face) {
+    OrientPart(first_face);
+    parts.push_back({verts.size() - first_vert, faces.size() - first_face});
+  }
 
   // Turns the faces from first on (one closed part) outward: a closed part wound inward has
   // a negative signed volume.
@@ -90,7 +106,7 @@
       faces.push_back({c0, at(0, j), at(0, j + 1)});
       faces.push_back({c1, at(l - 1, j + 1), at(l - 1, j)});
     }
-    OrientPart(first);
+    FinishPart(base, first);
   }
 };
 
@@ -319,7 +335,7 @@
   quad(0, 1);
   quad(1, 2);
   quad(2, 0);
-  mesh.OrientPart(first);
+  mesh.FinishPart(base, first);
 }
 
 // A row of teeth: wedges set side by side along a dental arch (bending round the vertical
@@ -396,15 +412,51 @@
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
+// A point as text for an error message.
+std::string PointText(V3 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.5g, %.5g, %.5g)", p.x, p.y, p.z);
+  return text;
+}
+
+// The part a vertex belongs to, as text for an error message.
+std::string PartOf(const Mesh& mesh, std::size_t vert) {
+  std::size_t part = 0;
+  while (vert >= mesh.parts[part].verts) vert -= mesh.parts[part++].verts;
+  return "part " + std::to_string(part + 1) + " of " + std::to_string(mesh.parts.size());
+}
+
+// The vertices/triangles of every part, neighbours of equal size (such as teeth) in one entry.
+std::string PartCounts(const Mesh& mesh) {
+  const std::vector<Part>& parts = mesh.parts;
+  std::string list;
+  for (std::size_t i = 0; i < parts.size();) {
+    std::size_t last = i;
+    while (last + 1 < parts.size() && parts[last + 1].verts == parts[i].verts &&
+           parts[last + 1].faces == parts[i].faces)
+      ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+    if (last > i) list += "-" + std::to_string(last + 1);
+    list += ": " + std::to_string(parts[i].verts) + "/" + std::to_string(parts[i].faces);
+    if (last > i) list += " each";
+    i = last + 1;
+  }
+  return list;
+}
+
 // Every directed edge must occur once, and its reverse once: closed parts, consistent winding.
-void CheckClosed(const std::vector<Face>& faces) {
+void CheckClosed(const Mesh& mesh, const std::string& name) {
   std::map<std::pair<int, int>, int> directed;
-  for (const Face& f : faces)
+  for (const Face& f : mesh.faces)
     for (int e = 0; e < 3; ++e) ++directed[{f[e], f[(e + 1) % 3]}];
   for (const auto& [edge, count] : directed) {
     const auto back = directed.find({edge.second, edge.first});
     if (count != 1 || back == directed.end() || back->second != 1)
-      throw AssetError("an object's mesh is not closed or not consistently wound");
+      throw AssetError(name + "'s mesh is not closed or not consistently wound in " +
+                       PartOf(mesh, edge.first) + ", at the edge from " +
+                       PointText(mesh.verts[edge.first]) + " to " +
+                       PointText(mesh.verts[edge.second]));
   }
 }
 
@@ -415,8 +467,9 @@
       static_cast<int>(mesh.faces.size()) > kVOMaxFaces)
     throw AssetError(name + " has " + std::to_string(mesh.verts.size()) + " vertices and " +
                      std::to_string(mesh.faces.size()) +
-                     " triangles, more than the object arrays hold");
-  CheckClosed(mesh.faces);
+                     " triangles, more than the object arrays hold (vertices/triangles by part: " +
+                     PartCounts(mesh) + ")");
+  CheckClosed(mesh, name);
   double max_z = 0;
   for (const V3& v : mesh.verts) max_z = std::max(max_z, std::fabs(v.z));
   const double scale = kObjectMaxZ / max_z;
@@ -426,7 +479,9 @@
                                   static_cast<int>(std::lround(v.y * scale)),
                                   static_cast<int>(std::lround(v.z * scale))};
     const double r = std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2]);
-    if (r > 2.0 * kObjectMaxZ) throw AssetError(name + " reaches too far from its centre");
+    if (r > 2.0 * kObjectMaxZ)
+      throw AssetError(name + " reaches too far from its centre in " + PartOf(mesh, p.size()) +
+                       ", at " + PointText(v));
     p.push_back(q);
   }
   std::vector<uint8_t> out;
@@ -444,7 +499,10 @@
     const V3 c{double(p[f[2]][0]), double(p[f[2]][1]), double(p[f[2]][2])};
     const V3 n = Cross(b - a, c - a);
     const double len = Length(n);
-    if (len == 0) throw AssetError(name + " has a triangle without area");
+    if (len == 0)
+      throw AssetError(name + " has a triangle without area in " + PartOf(mesh, f[0]) +
+                       ", corners " + PointText(mesh.verts[f[0]]) + ", " +
+                       PointText(mesh.verts[f[1]]) + ", " + PointText(mesh.verts[f[2]]));
     // Unit normals times 4096: the vertex normals average them unweighted.
     Put16(out, static_cast<int>(std::lround(n.x / len * 4096)));
     Put16(out, static_cast<int>(std::lround(n.y / len * 4096)));
